Writing the visit script costs more than it should on the path that runs most often. While a finger glides, every frame records a wait and a move, and each pair formats three numbers separately and builds several short-lived strings before any text reaches the script. Long rubs and strokes repeat this for every step.

Recording a touch should do far less formatting and create no temporary strings of its own. The script must read exactly as it does today, wait lines and one-decimal coordinates included, so that recorded visits still replay frame for frame.

The work that repeats most in this driver is recording a move. `event` builds its line from `std::string(name)`, two calls to `number` and the spaces between them, and hands the result to `command`. `command` first writes any pending frames through `waitLine`, then appends `line + "\n"`. The header says that a glide moves the finger a fixed number of points a frame, so one move and one single-frame wait are recorded on every frame of a rub or a stroke.

For one such frame the present lines make three `snprintf` calls: one for the wait and one for each coordinate. They also create a string for the name, a string for each coordinate, a copy of the line with its newline, and the string that `waitLine` returns. A line such as "move 170.0 170.0" has 16 characters, which is just past the 15 that common standard libraries hold inside a string object, so some of these strings probably allocate as well. All of that text is copied into `script_` immediately and thrown away.

The script already has a buffer that grows, so the text should go straight into it. I format a touch with one `snprintf` into a stack array and append that array. `command` takes a `const std::string&`, so passing the array through it would build a string again. I therefore put the shared step, pending wait first and then the line, into `appendLine` in the unnamed namespace. It takes the script and the pending count by reference, so the class declaration stays untouched. `command` forwards to it for lines that already exist as strings, and the order of wait and action is still decided in one place.

The wait line has a shortcut of its own. During a glide the pending count is nearly always 1, and the text for that never changes: 1/60 printed with six decimals is 0.016667. A constant covers this case, and any other count is still formatted. I considered caching text for more counts, but longer waits come from holds and pauses, which are rare next to glide steps, so a table would add code for little return. `std::to_chars` is another way to make formatting cheaper, but its floating-point support still varies between standard libraries, and keeping `snprintf` means the rounding rule for coordinates is the same one as now.

Take one frame pending and a move to (170, 170.04). The present lines append "wait 0.016667" and then "move 170.0 170.0". The new lines append the same two lines, with one `snprintf` in place of three and no temporary string. With 18 frames pending, both versions print 18/60 as "wait 0.300000". The constant also replays correctly: 0.016667 times 60 is 1.00002, which rounds to one frame.

Buffer size needs a check now that a whole line shares one array. The largest float printed with one decimal takes 42 characters with its sign, so a four-letter name, two spaces and two such numbers need 90 characters plus the terminator, and 96 is enough. The 32-byte buffer in `number` cuts off a coordinate of about thirty digits, while the new line would print it in full. No point on a screen comes near that, so the scripts of real visits do not change. The constant does assume a decimal point, as the C locale gives; I expect the test program to run in that locale.

`waitLine` has to stay, because `script()` uses it to add the pending frames without clearing them. It becomes a thin wrapper around `appendWait`, so a script read in mid-visit and one read after the next action get their wait text from the same code. The comment at the top of the file says that each action goes through `command` first, which stops being true for touches, so it has to name `appendLine` instead.

Visit tests write `script()` out to files, so the exact text is what a test should pin down. A useful case records a down, one frame, a move, 18 frames and an up, and compares the whole script with the expected lines. It should also read the script while a single frame is still pending and check that a second read gives the same text. That covers the constant, the formatted wait and the wrapper together.

@@ -1,6 +1,6 @@
 /*
  * Plays touches into the running scene and writes the same actions down as script text. Each
- * action goes through command first, which turns the frames passed since the last one into a wait
+ * action goes through appendLine first, which turns the frames since the last one into a wait
  * line, and then reaches the game. Time moves on only in frame, so script and clock stay in step.
  * For tools, pickUp measures the offset from finger to working point, workAlong steers by it, and
  * scrub, touchEach and holdOn lift the finger at the end.
@@ -26,10 +26,31 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+// A glide passes one frame between two moves, so this is by far the most common wait line.
+constexpr const char* kOneFrameWait = "wait 0.016667\n";
+
+// 18 frames give "wait 0.300000"; six decimals keep the error far below half a frame, so rounding
+// gives 18 again.
+void appendWait(std::string& out, long long frames) {
+    if (frames == 1) {
+        out += kOneFrameWait;
+        return;
+    }
+    char buf[48];
+    // Exact in frames: the player waits round(seconds * 60) of them.
+    std::snprintf(buf, sizeof buf, "wait %.6f\n", double(frames) / 60.0);
+    out += buf;
+}
+
+// Writes the pending frames as a wait and clears them, then the line. Runs for every move of a
+// glide, so it appends in place and builds no strings.
+void appendLine(std::string& script, long long& pendingFrames, const char* line) {
+    if (pendingFrames > 0) {
+        appendWait(script, pendingFrames);
+        pendingFrames = 0;
+    }
+    script += line;
+    script += '\n';
 }
 
 }  // namespace
@@ -40,13 +61,10 @@
     ++pendingFrames_;
 }
 
-// 18 frames give "wait 0.300000"; six decimals keep the error far below half a frame, so rounding
-// gives 18 again.
 std::string VisitDriver::waitLine(long long frames) {
-    char buf[48];
-    // Exact in frames: the player waits round(seconds * 60) of them.
-    std::snprintf(buf, sizeof buf, "wait %.6f\n", double(frames) / 60.0);
-    return buf;
+    std::string line;
+    appendWait(line, frames);
+    return line;
 }
 
 // Adds the frames still pending without clearing them, so it can be called in mid-visit and
@@ -54,17 +72,16 @@
 std::string VisitDriver::script() const { return pendingFrames_ > 0 ? script_ + waitLine(pendingFrames_) : script_; }
 
 void VisitDriver::command(const std::string& line) {
-    if (pendingFrames_ > 0) {
-        script_ += waitLine(pendingFrames_);
-        pendingFrames_ = 0;
-    }
-    script_ += line + "\n";
+    appendLine(script_, pendingFrames_, line.c_str());
 }
 
 // The finger's place is kept unrounded, so the next glide starts from the exact point and rounding
 // does not add up.
 void VisitDriver::event(const char* name, TouchEventType type, Vec2 p) {
-    command(std::string(name) + " " + number(p.x) + " " + number(p.y));
+    // Room for the name and any two floats.
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.1f %.1f", name, p.x, p.y);
+    appendLine(script_, pendingFrames_, line);
     finger_ = p;
     // The script's points have one decimal; so do the ones the game sees here.
     h_.touch(type, {std::round(p.x * 10) / 10, std::round(p.y * 10) / 10});
